The portable number forms follow the C locale that the program has set. Under a locale whose decimal point is a comma, a quarter is written as "0,25", and readDouble refuses "0.25" while it accepts "0,25". The header promises the same texts as charconv, which pays no attention to the locale. Make the portable forms write and read '.' as the decimal point under any locale, including one whose point takes several bytes. Text that uses the locale's own different point must then be refused. Results under a locale that already uses '.' must stay as they are.

The portable forms rest on snprintf and strtod, and both of them take their decimal point from LC_NUMERIC. As long as the program stays in the default "C" locale, that point is '.', and the texts agree with charconv. Once something calls setlocale with a locale that uses a comma, printed returns whatever snprintf put into its buffer, comma included. In the other direction, readDouble hands an unchanged copy of its argument to strtod, which then expects a comma as well. The header describes these functions as giving the same texts as charconv, so this is a gap in what they promise.

Take 0.25 under a comma locale. Printed with "%.*f" and a precision of 2, it comes back from printed as "0,25" today. Passing "0.25" to readDouble makes strtod consume only the "0" and stop at the '.', so end does not reach the end of copy and the result is nullopt. Passing "0,25" gives 0.25, although from_chars would not take the whole of that text. With the change, the printed text is "0.25", "0.25" reads as 0.25, and "0,25" gives nullopt.

This matters because callers do not treat a refusal as a locale problem. The Moodle import calls readDouble(value).value_or(0), so a fractional number in an imported file would silently become 0. The preferences code turns a value into text with shortestPlain and reads it back, so a comma could also end up in text that is probably saved. Such text should not depend on the user's regional settings.

I translate the point at the border with the C library and leave the locale itself alone. Switching LC_NUMERIC to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb another thread that is formatting at that moment. The variants of strtod that take a locale argument are not in the standard library, which defeats the purpose of a portable fallback. Asking localeconv for decimal_point is standard and needs only the clocale header.

On the writing side, printed is the right place, because it is what turns snprintf's buffer into a string for its callers. A printed number has at most one decimal point, so replacing the first occurrence is enough, and a text such as "1e+15" has none and passes through. readsBack must keep receiving the raw text: it gives snprintf's output straight to strtod, and the two agree on the point as long as nobody translates in between. I say so in its comment, since someone could otherwise "fix" it later.

On the reading side, the order of the checks matters. I first refuse text that already contains the locale's point, because strtod would accept it. Then I turn only the first '.' into that point. For "1.2.3" under a comma locale, strtod sees "1,2.3", stops at the remaining '.', and the existing comparison with end returns nullopt. The translation happens before errno is cleared, so the ERANGE check still sees only what strtod sets. That comparison has to use the translated copy and its length, since a point of several bytes makes the copy longer than the argument.

The point is therefore handled as a string and not as a char, because some locales use a separator that takes two bytes in UTF-8. The C standard allows many members of lconv to be empty but not decimal_point, so searching for it cannot match an empty string. When it equals ".", both helpers return the text untouched, so the usual case gives the same results as before. The views into localeconv's data are used at once and not stored, because a later setlocale may overwrite that data.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the previous locale afterwards. It should pin the text of 0.25 and of a negative fraction, a value in scientific form with a fraction, and the reading of "0.25", "0,25" and "1.2.3". The existing comparisons between the portable and the standard forms can also run once under that locale. One consequence deserves attention: a comma text that the portable forms wrote earlier under such a locale is no longer read, which matches from_chars.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,36 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod reads: '.' unless setlocale chose a locale with another.
+// It may take more than one byte.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// printf's text with '.' for the locale's point, as <charconv> writes it. A number has one point at most.
+std::string fromLocale(std::string text) {
+    const std::string_view point = localePoint();
+    if (point == ".") return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The text with the locale's point for '.', as strtod reads it; nullopt when it already has the locale's
+// own point, which from_chars does not take.
+std::optional<std::string> toLocale(std::string_view text) {
+    std::string copy(text);
+    const std::string_view point = localePoint();
+    if (point == ".") return copy;
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    // Only the first: strtod stops at a second '.', whatever the locale.
+    const size_t at = copy.find('.');
+    if (at != std::string::npos) copy.replace(at, 1, point);
+    return copy;
+}
+
 // Reads back as the type it was written from: a float's text must give the same float, not the same double.
+// The text is printf's own, with the locale's point still in it, since strtod expects the same one.
 template <class F>
 bool readsBack(const char* text, F value) {
     return static_cast<F>(std::strtod(text, nullptr)) == value;
@@ -48,7 +78,7 @@
 std::string printed(const char* format, int precision, double value) {
     char buffer[400];  // a fixed double may have 309 digits before its point
     int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return fromLocale(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 bool special(double value, std::string& text) {
@@ -94,11 +124,13 @@
     if (text.empty() || text.front() == '+' || text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))
         return std::nullopt;
     if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    std::string copy(text);  // strtod wants a terminated string
+    // strtod wants a terminated string, and the locale's decimal point in it.
+    const std::optional<std::string> copy = toLocale(text);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    double value = std::strtod(copy->c_str(), &end);
+    if (end != copy->c_str() + copy->size()) return std::nullopt;
     // Out of range is past the largest double or below the smallest; subnormals read as they are.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
     return value;
